The level meter only works for the first 32 mixer channels. If the output is opened with more than that, a sound on a higher channel plays normally, but its level always reads as zero, so it looks silent to whatever shows the level. We want a level for every channel that the opened output has.

The level should also belong to the sound now playing. Today a sound that starts on a used channel can briefly report the last level of the sound before it. It should read zero until its own audio has been measured.

The metering rests on a fixed array, `channelLevels`, with `kMaxMeteredChannels` entries, which is 32. `MeterBlock` returns early for any channel number of 32 or above, and `SoundChannelLevel` returns 0.0f for the same numbers. `OpenSoundOutput`, however, takes `maxChannels` from its caller and passes it on without comparing it to 32. The two limits are therefore unrelated, and nothing tells the caller when the second one is exceeded.

Take an output opened with 40 channels and a sound that lands on channel 35. `PlaySoundSample` registers `MeterBlock` on that channel and returns 35. The mixer calls the effect for each block, the effect sees that 35 is not below 32, and it stores nothing. `SoundChannelLevel(35)` then gives 0.0f however loud the sound is. With one level per opened channel, the same call returns the RMS of the last measured block, for example 0.25 if that is what `RmsLevel` computes.

The second problem sits in the same table. Nothing clears an entry when a new sound takes the channel. Suppose the last block of an earlier sound on channel 3 measured 0.4. A new sound starts on channel 3, `Mix_Playing` is true at once, and `SoundChannelLevel(3)` returns 0.4 until `MeterBlock` has run for the new sound. Storing 0.0f at the start makes the same call return 0.0f in that interval.

Raising the constant to 64 or 256 would only move the limit, and it would still be unrelated to `maxChannels`. I prefer to size the table from the mixer itself. `Mix_AllocateChannels(-1)` changes nothing and returns the current channel count, so `OpenSoundOutput` can ask for it once `OpenMixer` has succeeded. That uses the count the mixer really has, not the number that was requested.

The container needs some care, because two threads are involved. A `std::vector` of atomics cannot grow, since atomics cannot be moved, and any reallocation would invalidate the address the mixer's thread is writing to. A `std::deque` that grows only at its end leaves existing elements where they are, and `emplace_back` constructs each atomic in place. If the output is opened a second time with more channels, the pointers already handed out remain valid.

Stable elements are not enough if the mixer's thread still indexes the deque, because that would read the deque's own bookkeeping while another thread might be growing it. The effect callback already has a user data argument, which is passed as `nullptr` today. I pass the address of the channel's level there, so `MeterBlock` only stores through that pointer and needs neither the channel number nor a bounds check. The lookup stays on the calling side, in `PlaySoundSample` and `SoundChannelLevel`. I grow the deque when the output is opened, not on each play, so that playing a sound never changes the container.

Replacing a plain array with a deque also introduces a destructor. If the program exits while the mixer is still running, destroying the deque would free memory that `MeterBlock` may still write to. The old array of `std::atomic<float>` had no such problem. I therefore allocate the deque once and never destroy it, with a comment giving the reason. The cost is a single small object that lives as long as the process.

The order inside `PlaySoundSample` matters. The zero has to be stored before `Mix_RegisterEffect`, because afterwards the mixer's thread may already have written a real level that the zero would wipe out. Since `Mix_PlayChannel` is called with -1, it picks a free channel, and SDL2_mixer drops a channel's effects when its sound finishes, so no earlier `MeterBlock` should still be active there. The sound has already started by then, so its first block may be mixed before the effect is registered. In that case the level stays zero until the next block, which is acceptable for a meter.

The remaining edge cases keep their present results. A negative channel number still gives 0.0f, and so does a channel that is not playing. This matters for -1 in particular, because `Mix_Playing(-1)` counts all playing channels, so the lookup has to reject it first. If the output is reopened with fewer channels, the table keeps its extra entries, and `Mix_Playing` reports those channels as not playing. If a channel has no level at all, `PlaySoundSample` still plays the sound and returns the channel, and only the metering is skipped.

A test with SDL's dummy driver could open the output with 40 channels, start enough long samples to reach channel 35, and check that its level becomes positive after a few blocks. It should also check that -1 and 40 give 0.0f. The reset is harder to pin down, because the mixer's thread may deliver a block before the test reads the level. Playing a silent sample on a channel that has just finished a loud one, and expecting no positive reading, avoids that timing problem.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "platform/level_meter.h"
 #include "platform/regular_file.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
-constexpr int kMaxMeteredChannels = 32;
-// Written by the mixer's thread (MeterBlock), read by the window's thread.
-std::atomic<float> channelLevels[kMaxMeteredChannels];
+// One level per mixer channel, indexed by channel number. The levels are
+// written by the mixer's thread (MeterBlock) and read by the window's thread.
+// The mixer's thread gets a pointer to its level and never looks into the
+// container: a deque keeps its elements in place when it grows at the end, so
+// the pointers stay good if the output is opened again with more channels.
+// Never destroyed, because the mixer may still run while the program exits.
+std::deque<std::atomic<float>>& channelLevels = *new std::deque<std::atomic<float>>;
 
-void MeterBlock(int channel, void* stream, int length, void*) {
-  if (channel < 0 || channel >= kMaxMeteredChannels) return;
-  channelLevels[channel].store(
+// Makes sure that channels 0 to channelCount - 1 have a level. Never shrinks.
+void ReserveChannelLevels(int channelCount) {
+  while (static_cast<int>(channelLevels.size()) < channelCount) {
+    channelLevels.emplace_back(0.0f);
+  }
+}
+
+// The level of a channel, or null for a channel that has none.
+std::atomic<float>* FindChannelLevel(int channel) {
+  if (channel < 0 || channel >= static_cast<int>(channelLevels.size())) return nullptr;
+  return &channelLevels[static_cast<size_t>(channel)];
+}
+
+// The metering effect; userData is the level of the channel it is registered on.
+void MeterBlock(int, void* stream, int length, void* userData) {
+  static_cast<std::atomic<float>*>(userData)->store(
       RmsLevel(static_cast<const int16_t*>(stream), static_cast<size_t>(length) / 2),
       std::memory_order_relaxed);
 }
@@ -46,7 +64,10 @@
 }  // namespace
 
 bool OpenSoundOutput(int mixRate, int maxChannels, std::string* error) {
-  return OpenMixer(mixRate, maxChannels, error);
+  if (!OpenMixer(mixRate, maxChannels, error)) return false;
+  // Asking for -1 channels changes nothing and returns how many there are.
+  ReserveChannelLevels(Mix_AllocateChannels(-1));
+  return true;
 }
 
 namespace {
@@ -77,13 +98,19 @@
 int PlaySoundSample(void* sample) {
   if (!sample) return -1;
   const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(sample), 0);
-  if (channel >= 0) Mix_RegisterEffect(channel, MeterBlock, nullptr, nullptr);
+  if (std::atomic<float>* level = FindChannelLevel(channel)) {
+    // The channel may still hold the last level of an earlier sound. Clear it
+    // before the effect is registered, so that no measured block is lost.
+    level->store(0.0f, std::memory_order_relaxed);
+    Mix_RegisterEffect(channel, MeterBlock, nullptr, level);
+  }
   return channel;
 }
 
 float SoundChannelLevel(int channel) {
-  if (channel < 0 || channel >= kMaxMeteredChannels || !Mix_Playing(channel)) return 0.0f;
-  return channelLevels[channel].load(std::memory_order_relaxed);
+  const std::atomic<float>* level = FindChannelLevel(channel);
+  if (!level || !Mix_Playing(channel)) return 0.0f;
+  return level->load(std::memory_order_relaxed);
 }
 
 bool DecodeSoundFile(const char* fileName, TPcm* pcm, std::string* error) {
